The slideshow plan tests read chosen fields one at a time, so a plan whose slides do not follow on from each other, or whose length disagrees with its last slide, can still pass. Each valid JSON plan the tests obtain should also be checked as one timeline: starts, holds, reveals, beats, length and frame count must agree. Please also cover the last picture's hold, shows ending on a beat, listed times at 29.97 fps, a plan's own beats given back as a beat file, the starts in the table, table plans leaving outputs alone, and holds in beats at other counts and spacings.

A plan is a timeline. Each slide has a start, a transition and a hold, the next slide should begin where those run out, and the length should be where the last slide ends. The present tests never state that relation. They compare single fields with literals, or compare starts with frames, so the relation holds only where the literals happen to imply it.

The test for holds in beats shows the gap well. It expects the second slide to start at 4.0 and the third at 5.5, and reads nothing else from the slides. Suppose the plan placed the reveals correctly but printed the first picture's hold as 8 instead of 4. The present lines pass, because no one looks at the hold. With a timeline check, the first slide ends at 0 + 0 + 8 = 8 while the second starts at 4.0. That difference of 4 s is far beyond the tolerance at 10 fps, so the test fails and names slide 2.

I want one function for this, returning a sentence about the first fault, or an empty string. `QCOMPARE(PlanFault(plan), QString())` then prints the fault itself when it fails. The other option is to put the check into the helper that fetches plans, but two tests parse the tool's output themselves because they also need its exit status, so they would escape it. An explicit call in each test is plainer, and it makes the test fail instead of only printing a warning.

The tolerances need care. Cuts fall on whole frames, while a plan may give durations that are not whole numbers of frames: 0.44 s at 30000/1001 fps is about 13.19 frames. I therefore allow a slide's start to differ from the previous slide's end by one frame, and the length to differ from the last slide's end by the same amount. A beat gets half a frame, because a cut belongs on the frame nearest its beat. Each bound also has a millisecond for the rounding of printed numbers.

The comparisons are written as a negated "within the bound". `Number` yields NaN for a missing value, and every ordered comparison with NaN is false. A direct "greater than the bound" would let a missing start pass without a word, while the negated form reports it.

The function also checks what makes a slide the first one: it starts at 0 and has neither a transition nor an effect, while the later slides have both. For beats, a reveal must name one exactly when the plan lists any, and the index must lie inside the list. I do not demand that the first slide's beat is null there, since the timeline does not depend on it.

The frame rate needs its own small helper. The frames test currently treats any textual rate as 30000/1001, which suits its one such row but is a poor thing to copy into a general check. Dividing the two parts of the text gives the same value, about 29.97, and works for any fraction. The comparison of the printed rate with the requested one stays next to it.

The frames test has a second hole. It compares the start of each reveal and the first whole frame after it, so the earlier holds are confirmed by the search for the next reveal. Nothing follows the last reveal, so stray frames at the end would go unnoticed. I check that each frame from the last `holdStart` onwards is entirely the fourth colour. That is the same exact comparison the earlier holds already pass, since PNG frames are lossless.

A comment beside the uneven times says that the show ends on 3.2 s, yet no assertion covers it. For the rows with a beat file I compare the length with the nearest beat of the plan. In the uneven rows the last reveal starts at the listed 2.56 s, so 3.2 s is the only later time the end can fall on. For the bars row I ask only for a beat, because I do not want to decide here whether the end must also be a bar.

Listed times are tried at 25 and 30 fps but not at a fractional rate. At 30000/1001 fps the times 0.6, 1.4 and 2.56 come to about 17.98, 41.96 and 76.72 frames, so the reveals belong on frames 18, 42 and 77. These match the 30 fps row, but here none of the times falls on a whole frame, so the row shows that the nearest frame is chosen rather than the one below.

For music, I also check that the click track's show ends within `Hop` of a beat, and that at 60 a minute the turn from the second to the third slide is two beats. The comment there says the turns grow to whole beats, but the present lines measure only the spacing of the beats. The allowance is one frame, 0.04 s at 25 fps, plus four `Hop` for the scatter of beats found in sound.

The natural use of a plan's beats is to save them, adjust them and pass them back with `--beats`. A new test does this without any adjustment and expects the same sources, effects, starts, holds and transitions, and the same number of frames. It does not compare beat indices, because reading a file may put an extra beat in front of the listed ones; the timeline check still confirms that every index points near its cut. A beat found slightly below 0 is written as 0, because a beat file refuses negative times.

The table is compared with the JSON for one start only, the 3.5 in the last row. I read the number that ends under the `start` heading in all three rows and compare it with the JSON start, so a shifted column or a wrong value fails. The last row's effect must also begin under its heading. For outputs, the test that nothing is touched runs only `--plan`, so I run each output name with `--plan=text` too, and the existing check on the folder and the kept file then covers both forms.

Holds in beats become rows. Eight beats at 0.5 s remain as they are, with reveals at 4.0 and 5.5. Two beats at the same spacing give 1.0 and then 2.5, because 1.5 s is exactly three beats. Three beats 0.4 s apart give 1.2, and the next reveal aims at 2.7, where the nearest beat is 2.8. That last row matters because at 0.5 s every target falls exactly on a beat, so a tool that assumed that spacing would pass the other two.

@@ -1,8 +1,9 @@
 // A slideshow's plan (--plan) against the show it plans, and cuts on beats
 // of one's own (--beats FILE): every reveal of the PNG frames starts on the
 // frame the plan gives, and on the frame nearest each time listed; the plan
-// field by field as JSON and as a table; a show with clips cut on the beat;
-// the beat files and options it refuses.
+// field by field as JSON and as a table, and as one timeline whose slides
+// follow on from each other; its beats given back as a beat file; a show
+// with clips cut on the beat; the beat files and options it refuses.
 
 #include "render_tool.h"
 #include "test_sounds.h"
@@ -111,6 +112,74 @@
 // samples at 44.1 kHz): a beat lies within one of its click.
 constexpr double Hop = 256.0 / 44100.0;
 
+// What the rounding of a plan's printed numbers may add to a difference, in seconds.
+constexpr double Slack = 0.001;
+
+// The frame rate of a plan: a number, or a fraction as text ("30000/1001").
+double Rate(const QJsonObject& plan)
+{
+    const QJsonValue fps = plan["fps"];
+    if (!fps.isString())
+        return Number(fps);
+    const QStringList parts = fps.toString().split('/');
+    return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : parts[0].toDouble();
+}
+
+// How far `time` lies from the nearest of a plan's beats, in seconds.
+double OffBeat(const QJsonArray& beats, double time)
+{
+    double off = HUGE_VAL;
+    for (const QJsonValue& beat : beats)
+        off = std::min(off, std::abs(Number(beat) - time));
+    return off;
+}
+
+// What is wrong with a plan (PlanView) as a timeline, or nothing: the first
+// slide starts at 0 without a reveal, each other one where the slide before
+// it ends, to a frame, and on the beat it names, to half a frame; the length
+// is the last slide's end, and the frames are those of the length. The
+// comparisons are negated so that a number missing (NaN) is a fault too.
+QString PlanFault(const QJsonObject& plan)
+{
+    const double rate = Rate(plan), length = Number(plan["length"]), frames = Number(plan["frames"]);
+    if (!(rate > 0))
+        return QStringLiteral("no frame rate");
+    const double frame = 1 / rate;
+    if (!(std::abs(length - frames * frame) <= frame / 2 + Slack))
+        return QStringLiteral("%1 s are not %2 frames").arg(length).arg(frames);
+    const QJsonArray beats = plan["beats"].toArray(), slides = plan["slides"].toArray();
+    if (slides.isEmpty())
+        return QStringLiteral("no slides");
+    double end = 0; // of the slide before
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QJsonObject slide = slides[i].toObject();
+        const double start = Number(slide["start"]), hold = Number(slide["hold"]), transition = Number(slide["transition"]);
+        const QString which = QStringLiteral("slide %1 ").arg(i + 1);
+        if (!(std::abs(start - end) <= (i == 0 ? 0 : frame) + Slack))
+            return which + QStringLiteral("starts at %1 s, not at %2 s").arg(start).arg(end);
+        if (!(hold >= 0))
+            return which + QStringLiteral("is held %1 s").arg(hold);
+        if (!(i == 0 ? transition == 0 : transition > 0))
+            return which + QStringLiteral("has a reveal of %1 s").arg(transition);
+        if (slide["effect"].isNull() != (i == 0))
+            return which + QStringLiteral("has an effect without a reveal, or a reveal without one");
+        const QJsonValue beat = slide["beat"];
+        if (i > 0 && beat.isNull() != beats.isEmpty())
+            return which + QStringLiteral("names a beat where there are none, or none where there are");
+        if (!beat.isNull()) {
+            const int k = beat.toInt(-1);
+            if (k < 0 || k >= beats.size())
+                return which + QStringLiteral("names beat %1 of %2").arg(k).arg(beats.size());
+            if (!(std::abs(Number(beats[k]) - start) <= frame / 2 + Slack))
+                return which + QStringLiteral("starts at %1 s, off its beat at %2 s").arg(start).arg(Number(beats[k]));
+        }
+        end = start + transition + hold;
+    }
+    if (!(std::abs(length - end) <= frame + Slack))
+        return QStringLiteral("the last slide ends at %1 s, the show at %2 s").arg(end).arg(length);
+    return {};
+}
+
 } // namespace
 
 class ShowPlanTest : public QObject {
@@ -165,6 +234,8 @@
         const QStringList short_{"--hold", "0.3", "--transition", "0.2"};
         QTest::newRow("beats of one's own") << short_ << "25" << uneven << std::vector<int>{15, 35, 64};
         QTest::newRow("beats of one's own, 30 fps") << short_ << "30" << uneven << std::vector<int>{18, 42, 77};
+        // No time listed is a whole frame here: 17.98, 41.96 and 76.72.
+        QTest::newRow("beats of one's own, 29.97 fps") << short_ << "30000/1001" << uneven << std::vector<int>{18, 42, 77};
         // Bars of four from the first time: every fourth time listed.
         QByteArray steady;
         for (int k = 0; k < 20; ++k)
@@ -192,7 +263,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const std::vector<QImage> frames = Frames(dir_.filePath("frames"));
         QCOMPARE(static_cast<qint64>(frames.size()), plan["frames"].toInteger());
-        const double rate = plan["fps"].isString() ? 30000.0 / 1001.0 : Number(plan["fps"]);
+        QCOMPARE(PlanFault(plan), QString());
+        const double rate = Rate(plan);
         QCOMPARE(plan["fps"].isString() ? plan["fps"].toString() : QString::number(Number(plan["fps"])), fps);
         QCOMPARE(std::llround(Number(plan["length"]) * rate), plan["frames"].toInteger());
         const std::vector<Cut> found = Cuts(frames, 4);
@@ -204,6 +276,13 @@
             QCOMPARE(cut.holdStart, static_cast<int>(std::llround((start + Number(slide["transition"])) * rate)));
             if (!cuts.empty())
                 QCOMPARE(cut.revealStart, cuts[static_cast<std::size_t>(i - 1)]);
+        }
+        // The last picture stays whole to the end, and a show cut on beats ends on one.
+        for (std::size_t k = static_cast<std::size_t>(found.back().holdStart); k < frames.size(); ++k)
+            QVERIFY2(AllOf(frames[k], Colours[3]), qPrintable(QString::number(k)));
+        if (!beats.isEmpty()) {
+            const double off = OffBeat(plan["beats"].toArray(), Number(plan["length"]));
+            QVERIFY2(off <= 0.5 / rate + Slack, qPrintable(QString::number(off)));
         }
     }
 
@@ -228,6 +307,8 @@
                 off = std::min(off, std::abs(click - Number(beat)));
             QVERIFY2(off <= Hop, qPrintable(QString::number(Number(beat))));
         }
+        QCOMPARE(PlanFault(plan), QString());
+        QVERIFY(OffBeat(beats, Number(plan["length"])) <= Hop);
         const QJsonArray slides = plan["slides"].toArray();
         QCOMPARE(slides.size(), 3);
         struct Expected {
@@ -263,6 +344,43 @@
         QVERIFY(slowBeats.size() >= 5);
         for (int k = 1; k < slowBeats.size(); ++k)
             QVERIFY2(std::abs(Number(slowBeats[k]) - Number(slowBeats[k - 1]) - 1.0) <= 2 * Hop, qPrintable(QString::number(k)));
+        QCOMPARE(PlanFault(slow), QString());
+        // The second picture's turn of 1.8 s is two of these beats, to a frame.
+        const QJsonArray slowSlides = slow["slides"].toArray();
+        QCOMPARE(slowSlides.size(), 3);
+        const double turn = Number(slowSlides[2].toObject()["start"]) - Number(slowSlides[1].toObject()["start"]);
+        QVERIFY2(std::abs(turn - 2.0) <= 0.04 + 4 * Hop, qPrintable(QString::number(turn)));
+    }
+
+    // The beats a plan lists are the times of a beat file: given back with
+    // --beats, without the music, they make the same show to the frame.
+    void beatsGivenBack()
+    {
+        QVERIFY(WriteWav(dir_.filePath("clicks.wav"), Clicks(BeatTimes(120, 10), 10)));
+        const QStringList show = pictures_.mid(0, 3)
+                                 + QStringList{"--size", "48x27", "--fps", "25", "--hold", "1.2", "--transition", "0.6"};
+        const QJsonObject found = Plan(show + QStringList{"--audio", "clicks.wav", "--sync", "beats"});
+        QCOMPARE(PlanFault(found), QString());
+        const QJsonArray beats = found["beats"].toArray();
+        QByteArray times;
+        for (const QJsonValue& beat : beats)
+            times += QByteArray::number(std::max(0.0, Number(beat)), 'f', 6) + "\n";
+        QVERIFY(Write(dir_.filePath("given-back.txt"), times));
+
+        const QJsonObject given = Plan(show + QStringList{"--beats", "given-back.txt"});
+        QCOMPARE(PlanFault(given), QString());
+        QCOMPARE(given["frames"].toInteger(), found["frames"].toInteger());
+        const QJsonArray before = found["slides"].toArray(), after = given["slides"].toArray();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(after.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject a = before[i].toObject(), b = after[i].toObject();
+            QCOMPARE(b["source"].toString(), a["source"].toString());
+            QCOMPARE(b["effect"].toString(), a["effect"].toString());
+            QCOMPARE(Number(b["start"]), Number(a["start"]));
+            QCOMPARE(Number(b["hold"]), Number(a["hold"]));
+            QCOMPARE(Number(b["transition"]), Number(a["transition"]));
+        }
     }
 
     // A list's captions, effects and holds, and a picture with no beat: the
@@ -309,8 +427,17 @@
         QCOMPARE(lines[3].indexOf("interlace,passes=3,by-columns"), effect);
         QCOMPARE(lines[4].indexOf("Sunset"), caption);
         QCOMPARE(lines[2].indexOf("Sardinia"), caption);
-        // Numbers end where their heading does.
+        QCOMPARE(lines[4].indexOf("curtain,from-top-bottom"), effect);
+        // Numbers end where their heading does, and are those of the JSON.
         QCOMPARE(lines[4].indexOf("3.5") + 3, lines[1].indexOf("start") + 5);
+        const qsizetype startEnd = lines[1].indexOf("start") + 5;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const double start = lines[i + 2].left(startEnd).section(' ', -1).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(lines[i + 2]));
+            QCOMPARE(start, Number(slides[i].toObject()["start"]));
+        }
+        QCOMPARE(PlanFault(plan), QString());
     }
 
     // A plan opens no output: the file named by -o is neither made nor
@@ -322,7 +449,13 @@
         for (const char* out : {"kept.mp4", "new.mp4", "new-frames/", "%04d.png"}) {
             const ToolRun run = Show(show + QStringList{"-o", out, "--plan"});
             QVERIFY2(run.exitCode == 0, qPrintable(QString(out) + ": " + run.err));
-            QVERIFY(QJsonDocument::fromJson(run.out).isObject());
+            const QJsonDocument json = QJsonDocument::fromJson(run.out);
+            QVERIFY(json.isObject());
+            QCOMPARE(PlanFault(PlanView(json.object())), QString());
+            // Nor does the plan as a table.
+            const ToolRun table = Show(show + QStringList{"-o", out, "--plan=text"});
+            QVERIFY2(table.exitCode == 0, qPrintable(QString(out) + ": " + table.err));
+            QVERIFY(table.out.startsWith("length "));
         }
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).filter(QRegularExpression("^new|^0")),
                  QStringList());
@@ -368,6 +501,7 @@
         QCOMPARE(Number(clip["hold"]), clipHold);
         QCOMPARE(Number(slides[2].toObject()["start"]), outStart);
         QCOMPARE(slides[2].toObject()["beat"].toInt(-1) >= 0, true);
+        QCOMPARE(PlanFault(plan), QString());
 
         // The show itself: written, as long as its plan.
         QDir(dir_.filePath("clip-frames")).removeRecursively();
@@ -419,6 +553,9 @@
             const QJsonObject plan = PlanView(QJsonDocument::fromJson(run.out).object());
             QCOMPARE(plan["beats"].toArray(), (QJsonArray{0, 0.5, 1.0, 1.5}));
             QCOMPARE(plan["slides"].toArray()[1].toObject()["beat"].toInt(), 1);
+            // The second's turn of 0.4 s ends on the beat after.
+            QCOMPARE(plan["slides"].toArray()[2].toObject()["beat"].toInt(), 2);
+            QCOMPARE(PlanFault(plan), QString());
             return;
         }
         QVERIFY(run.out.isEmpty());
@@ -457,23 +594,39 @@
         QVERIFY(!QFile::exists(dir_.filePath("x.mp4")));
     }
 
-    // A list's hold in beats counts the beats listed: at one every half
-    // second, hold=8b keeps the first picture 8 x 0.5 = 4 s, and the second's
-    // hold of 1 s and reveal of 0.5 s make a turn of 3 beats, to 5.5 s. Read
-    // as seconds, the first reveal would wait until 8 s.
+    // A list's hold in beats counts the beats listed, whatever lies between
+    // them; the second picture's hold of 1 s and reveal of 0.5 s make a turn
+    // to the beat nearest 1.5 s on.
+    void holdInBeatsOfAList_data()
+    {
+        QTest::addColumn<QByteArray>("hold"); // the first picture's
+        QTest::addColumn<double>("apart");    // from beat to beat, in seconds
+        QTest::addColumn<double>("second");   // when the second picture's reveal starts
+        QTest::addColumn<double>("third");    // and the third's
+        // 8 x 0.5 = 4 s, then 3 beats. Read as seconds, the first reveal would wait until 8 s.
+        QTest::newRow("eight of half a second") << QByteArray("8b") << 0.5 << 4.0 << 5.5;
+        QTest::newRow("two of half a second") << QByteArray("2b") << 0.5 << 1.0 << 2.5;
+        // 3 x 0.4 = 1.2 s; 1.5 s on is 2.7 s, between the beats at 2.4 and 2.8 s.
+        QTest::newRow("three of 0.4 s") << QByteArray("3b") << 0.4 << 1.2 << 2.8;
+    }
     void holdInBeatsOfAList()
     {
+        QFETCH(QByteArray, hold);
+        QFETCH(double, apart);
+        QFETCH(double, second);
+        QFETCH(double, third);
         QByteArray beats;
         for (int k = 0; k <= 40; ++k)
-            beats += QByteArray::number(0.5 * k, 'f', 1) + "\n";
-        QVERIFY(Write(dir_.filePath("half-seconds.txt"), beats));
-        QVERIFY(Write(dir_.filePath("beats-list.txt"), "p0.png hold=8b\np1.png hold=1\np2.png\n"));
+            beats += QByteArray::number(apart * k, 'f', 1) + "\n";
+        QVERIFY(Write(dir_.filePath("steady.txt"), beats));
+        QVERIFY(Write(dir_.filePath("beats-list.txt"), "p0.png hold=" + hold + "\np1.png hold=1\np2.png\n"));
         const QJsonObject plan = Plan({"--list", "beats-list.txt", "--size", "48x27", "--fps", "10", "--hold", "1",
-                                       "--transition", "0.5", "--sync", "beats", "--beats", "half-seconds.txt"});
+                                       "--transition", "0.5", "--sync", "beats", "--beats", "steady.txt"});
         const QJsonArray slides = plan["slides"].toArray();
         QCOMPARE(slides.size(), 3);
-        QCOMPARE(Number(slides[1].toObject()["start"]), 4.0);
-        QCOMPARE(Number(slides[2].toObject()["start"]), 5.5);
+        QCOMPARE(Number(slides[1].toObject()["start"]), second);
+        QCOMPARE(Number(slides[2].toObject()["start"]), third);
+        QCOMPARE(PlanFault(plan), QString());
     }
 };
 
